wait_for_refreshes returns when no refresh thread is running, but a pending refresh still lets requests settle before it begins. That is 30 ms after the last request, and up to 300 ms after the first. The caller is blocked for that time, although it only wants the refresh to finish. While a caller waits, a pending refresh should begin at once, including one that is already settling and one requested during the wait. More passes are acceptable if requests keep arriving then. With nobody waiting, the settling times must stay as they are, and every change must still be followed by a whole refresh.

A pending refresh begins at the earlier of two moments: last_request plus REFRESH_SETTLE, or first_request plus REFRESH_AT_MOST. Until then the refresh thread sleeps on a condition variable called settle. The purpose, according to the comment above the constants, is that commands arriving back to back do not each wait behind a pass.

That purpose says nothing about a caller blocked in wait_for_refreshes. Its predicate is refreshes_running == 0, and the refresh thread only decrements that counter when it finds no pending request. A settling thread therefore counts as running, and the caller sits through the settling delay as well as the pass. The headless driver makes this call before it exits, and the test fixtures make it in TearDown, so both can pay for a pause that brings them nothing.

The cause is that the two sides share no information. The settling thread computes begin_at from the request times alone and does not know that anybody is waiting. Even if it did, settle is local to the thread's lambda, so wait_for_refreshes has no way to interrupt the sleep. I need both parts: a fact the thread can read, and a condition variable the waiter can reach.

For the fact I use a counter, refresh_waiters, guarded by refresh_mutex like refreshes_running. A plain bool would be wrong with two simultaneous callers, because the first to leave would clear it while the second still waits. The counter is raised and lowered by a small RAII class, RefreshWaiter. In wait_for_refreshes it is declared after the lock, so it is destroyed before the lock is released, and both changes happen with the mutex held.

For the wake-up I put a condition variable into RefreshState, one per application. A single condition variable at namespace scope would also work, but its destructor would run at process exit while a detached thread might still be waiting on it. The state map is allocated with new and never deleted, so a member of its values has no such problem. Its references also stay valid while the thread sleeps, since std::map does not move its nodes when others are inserted.

I considered simply lowering REFRESH_SETTLE, but that would weaken coalescing for ordinary commands, which is what the constant exists for. I also considered having wait_for_refreshes run the refresh on the calling thread. That would need a second path for taking over a pending request from a live refresh thread, and it would move the work to a thread that does not run it today. Changing only the moment of beginning leaves the pass itself where it is.

The begin time moves into refresh_begin_at. With a waiter present it returns first_request, which is a steady_clock time already in the past, so the comparison with now lets the refresh begin. Without a waiter it returns the same std::min expression as before. A second helper, settle_requests, loops over that function and the timed wait until the refresh may begin. It recomputes the time after every wake-up, so a spurious wake-up cannot start a pass early, and a later request still extends the delay.

Take requests at 0, 20 and 40 ms, and a caller that starts to wait at 41 ms. Under the present lines begin_at is the smaller of 70 and 300 ms, so the pass begins at about 70 ms and the caller loses some 29 ms before any work is done. Under the new lines the constructor of RefreshWaiter notifies the state's wake, refresh_begin_at returns 0 ms, and the pass begins at about 41 ms, apart from scheduling delay.

Now take the same three requests with no caller waiting. The counter is 0, so refresh_begin_at still gives 70 ms. With requests that keep arriving every 20 ms, the limit of 300 ms after the first request applies as it does today. Interactive use should therefore see the same settling behaviour.

A lost wake-up is the race to check. If the refresh thread has been created but has not yet locked refresh_mutex, the notification reaches nobody, but the thread then reads refresh_waiters under the mutex and does not sleep. If it is already asleep, wait_until has released the mutex and the notification arrives. There is no gap between reading the counter and going to sleep, because the mutex is held across both.

Only the first waiter needs to notify. While the counter is above zero no thread goes to sleep to settle, so a second waiter has nobody to wake. A request made during a wait is treated in the same way and begins without a delay. If other threads keep making requests in that period, there can be more passes than today, because fewer requests join each pending one. I accept that, since the waiter needs all of those passes to finish anyway, and pending is still cleared just before the pass starts, so no change loses its refresh.

The comment above the constants has to describe the exception, because otherwise it would promise settling in every case. The signature and the return condition of wait_for_refreshes stay the same, so its callers need no change. The header's description of start_background_refresh mentions settling without this exception, and it deserves a short addition when that file is next touched.

A test should pin down the outcome more than exact timings. One case makes several requests in a row from one thread, then waits, and expects a single pass, which shows that joining still works. Another makes one request and waits, and could compare the elapsed time with the settling delay, though that needs a generous margin on a loaded machine. A third could have two callers waiting at once and check that both return. Existing tests that count passes probably make their requests before they wait, so I expect them to hold, but that should be checked by running them.

@@ -58,6 +58,9 @@
 std::mutex refresh_mutex;
 std::condition_variable refresh_done;
 int refreshes_running = 0;
+// Callers inside wait_for_refreshes whose wait is not over. While there is one, no pending refresh
+// lets requests settle.
+int refresh_waiters = 0;
 
 using RefreshClock = std::chrono::steady_clock;
 
@@ -65,8 +68,10 @@
 // it, so while one is pending further requests join it, and while one runs the next request makes the
 // same thread run once more when it ends. A pending refresh also lets a burst of changes settle (it
 // begins once no request came for REFRESH_SETTLE, and never later than REFRESH_AT_MOST after the first),
-// so that commands arriving back to back do not each wait behind a pass. Every change is still followed
-// by a whole refresh that begins after it.
+// so that commands arriving back to back do not each wait behind a pass.
+// Settling gains nothing for a caller of wait_for_refreshes, which is held until the pass is over. While
+// one waits, a pending refresh therefore begins at once, and one that is already settling is woken.
+// Either way every change is still followed by a whole refresh that begins after it.
 constexpr auto REFRESH_SETTLE = std::chrono::milliseconds(30);
 constexpr auto REFRESH_AT_MOST = std::chrono::milliseconds(300);
 
@@ -75,11 +80,45 @@
     bool pending = false;  // a request not yet covered by a refresh that has begun
     RefreshClock::time_point first_request;
     RefreshClock::time_point last_request;
+    std::condition_variable wake;  // ends the settling early when a caller starts to wait
 };
 std::map<const App*, RefreshState>& refresh_states() {
     static auto* states = new std::map<const App*, RefreshState>();
     return *states;
 }
+
+// The earliest moment at which the pending refresh of a state may begin; with a caller waiting, that
+// moment has already passed. Called with refresh_mutex held.
+RefreshClock::time_point refresh_begin_at(const RefreshState& state) {
+    if (refresh_waiters > 0) return state.first_request;
+    return std::min(state.last_request + REFRESH_SETTLE, state.first_request + REFRESH_AT_MOST);
+}
+
+// Returns once the pending refresh of a state may begin. The moment is worked out again after every
+// wake-up, since a further request puts it off and a waiting caller brings it forward.
+void settle_requests(std::unique_lock<std::mutex>& lock, RefreshState& state) {
+    while (true) {
+        const auto begin_at = refresh_begin_at(state);
+        if (RefreshClock::now() >= begin_at) return;
+        state.wake.wait_until(lock, begin_at);
+    }
+}
+
+// Counts a caller as waiting for as long as the object lives. The first one wakes the threads that are
+// letting requests settle; while it is counted no thread starts to settle, so later ones need not.
+// Made and destroyed with refresh_mutex held.
+class RefreshWaiter {
+public:
+    RefreshWaiter() {
+        if (refresh_waiters++ > 0) return;
+        for (auto& [app, state] : refresh_states()) {
+            if (state.pending) state.wake.notify_all();
+        }
+    }
+    RefreshWaiter(const RefreshWaiter&) = delete;
+    RefreshWaiter& operator=(const RefreshWaiter&) = delete;
+    ~RefreshWaiter() { --refresh_waiters; }
+};
 }  // namespace
 
 void start_background_refresh(App& app) {
@@ -99,7 +138,6 @@
     }
     App* handle = &app;
     spawn_detached([handle] {
-        std::condition_variable settle;
         std::unique_lock lock(refresh_mutex);
         while (true) {
             RefreshState& state = refresh_states()[handle];
@@ -108,11 +146,7 @@
                 --refreshes_running;
                 break;
             }
-            const auto begin_at = std::min(state.last_request + REFRESH_SETTLE, state.first_request + REFRESH_AT_MOST);
-            if (RefreshClock::now() < begin_at) {
-                settle.wait_until(lock, begin_at);
-                continue;
-            }
+            settle_requests(lock, state);
             state.pending = false;
             lock.unlock();
             try {
@@ -128,6 +162,8 @@
 
 void wait_for_refreshes() {
     std::unique_lock lock(refresh_mutex);
+    // Declared after the lock, so that it is uncounted while the lock is still held.
+    const RefreshWaiter waiter;
     refresh_done.wait(lock, [] { return refreshes_running == 0; });
 }
 
